When socket activation hands this process more than one socket, lumo_listener_create_activated looks at the first alone. A second call returns null although LISTEN_FDS counted more sockets, and if the first descriptor is unusable, a good one behind it is never tried. A program activated with several sockets therefore leaves clients waiting on sockets that nobody accepts from. Let each successive call serve the next usable handed-over socket, in descriptor order, and return null once none is left. Log a warning for an unusable descriptor that the offer covers, and pass over it. Activation with a single socket must behave as it does today.

The activated path rests on activation_offered, which parses LISTEN_PID and LISTEN_FDS, removes the variables and reduces the whole offer to a bool. The count is parsed and compared with 1, and then it is lost. lumo_listener_create_activated goes on with the constant descriptor 3, so the program has no way to learn that descriptors 4 and 5 were handed over too. That lost count is the cause of the problem.

Take LISTEN_FDS=2 with two good listening sockets on 3 and 4. Under the present lines the first call returns a listener on 3. The second call finds no variables, activation_offered returns false, and the caller gets null. Descriptor 4 stays open and listening, so clients can still connect to it and then wait for an accept that never comes. With the new lines the second call returns a listener on 4 and the third returns null.

The second case is LISTEN_FDS=2 where 3 is a datagram socket and 4 is a listening Unix stream socket. Today is_listening_unix_stream rejects 3, a warning is logged, and the call returns null. The new lines log the same warning for 3 and serve 4 in that same call. I know that the agent asks for an activated listener and also has a call that listens under its service name, which is probably its fallback. With such an offer it would now get the socket it was activated with.

I keep the existing signature and let successive calls walk through the offer. A call that returned several listeners, or one that took an index, would need a new declaration in the public header. Calling again until null comes back needs nothing new, and a program that calls once still gets the first usable socket.

The variables can be read only once, because they are removed as soon as the pid matches, and that removal has to stay so that children do not take the sockets for theirs. The remainder of the offer therefore has to be remembered inside the process. take_activation_offer replaces activation_offered and returns an optional count. An empty optional means that there is no offer for this process, and a value means that a fresh offer was consumed. The two must stay apart: without a new offer the remembered list is still good, while a fresh offer replaces it, even when its count is useless.

Both variables go through the same strict parsing, so I move it into whole_number, which rejects overflow, an empty text and trailing characters exactly as the two inline checks do. The results stay as they are. A LISTEN_PID of "123x" names no process and leaves the variables in place. A LISTEN_FDS of "abc" becomes 0 through value_or, the variables are removed, and the call returns null. A count of 0 or -1 also ends in null, because the loop over the descriptors does not run.

I check the descriptors once, when the offer is read, rather than one at a time on later calls. At that moment the numbers from 3 upwards are most likely to still mean what the activating process put there. Later, a number that was closed in the meantime could belong to some file the program opened itself. The price is that a warning about descriptor 4 can appear during the first call even though 3 is fine. I accept that, since it reports a socket which will not be served, and a single-socket offer cannot trigger it.

The count comes from the environment, so it cannot be trusted as a loop bound. LISTEN_FDS=1000000 with only descriptor 3 open works today and has to keep working without a million warnings. The descriptors of an offer are consecutive, so the scan stops at the first one for which F_GETFD fails. For that input it keeps 3, warns once about 4 and ends. If 3 itself is not open, there is one warning about 3, as there is today, and the result is null.

Close-on-exec needs the same care. Today the flag is set on 3 only after it has passed the check, and an unusable descriptor is left as it was. I keep that rule and apply it to every usable descriptor in the scan. A socket still waiting for its call is then marked as well, and a program started between two calls does not hold it open. A failure to read or set the flag is still ignored, because listening works without it.

The waiting list holds plain integers on purpose. owned_fd looks like the natural element type, but a later offer in the same process would start at 3 again and could reuse the very same numbers. Assigning the new list would then destroy the old elements and close sockets that had just been handed over. With integers, ownership begins when take_activated_socket wraps the number it hands out.

Two situations can disturb the shared list. Two threads may call at once, so a mutex covers both the list and the reading of the environment, and only one of them consumes the offer. A process may also fork after the first call, and the child would inherit the list although LISTEN_PID never named it. I record the pid with the list and hand nothing out when it differs from getpid, which matches how the offer itself is judged.

In the create call, the argument order starts to matter. The present code passes the constant to both owned_fd and bound_path, so evaluation order is irrelevant. Once an owned_fd is moved into make_listener, bound_path(fd.get()) in the same argument list could read -1. I therefore compute the label in its own statement first. The null file record stays, since the socket file was not made here.

The warning keeps its wording and takes the descriptor number as an argument, so for descriptor 3 it reads exactly as before. I format the number with %lld and a cast to long long, the pairing I am sure the logger accepts.

Tests should run in a child process with real descriptors placed at 3 and above. The main ones are two good sockets giving two listeners and then null, and an unusable first descriptor followed by a good one, with the warning captured. Another is a count larger than the number of open descriptors, which should give one listener and one extra warning. A single socket followed by a second call that returns null pins down today's behaviour, and so does a call without any offer. A call in a forked child while a socket still waits should return null.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The serving side's calls: listening under a service name or on a socket
+// The serving side's calls: listening under a service name or on the sockets
 // handed over by socket activation, and the listener's end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,31 +86,36 @@
     return listener.release();
 }
 
-// LISTEN_PID and LISTEN_FDS as socket activation sets them: for this
-// process, with at least one descriptor. The variables are removed so that
-// children do not take the socket for theirs.
-bool activation_offered() {
+// The decimal number that `text` is as a whole; nothing for any other text.
+std::optional<long long> whole_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // errno catches overflow, end == text an empty text, and *end trailing characters, as in
+    // "123x".
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// How many descriptors LISTEN_PID and LISTEN_FDS, as socket activation sets
+// them, offer this process; nothing when they are missing or mean another
+// process. A count below 1 is an offer of no socket. The variables of an
+// offer are removed so that children do not take the sockets for theirs.
+std::optional<long long> take_activation_offer() {
     // Both texts point into the environment, so they are parsed before the variables are removed.
     const char* pid_text = std::getenv("LISTEN_PID");
     const char* fds_text = std::getenv("LISTEN_FDS");
-    if (pid_text == nullptr || fds_text == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(pid_text, &end, 10);
-    // The whole text must be a number: errno catches overflow, end != pid_text an empty text, and
-    // *end trailing characters, as in "123x".
-    const bool pid_ok = errno == 0 && end != pid_text && *end == '\0' && pid == static_cast<long long>(::getpid());
+    if (pid_text == nullptr || fds_text == nullptr) return std::nullopt;
     // Another process is meant, so its variables are left in place.
-    if (!pid_ok) return false;
-    errno = 0;
-    const long long fds = std::strtoll(fds_text, &end, 10);
-    const bool fds_ok = errno == 0 && end != fds_text && *end == '\0' && fds >= 1;
+    if (whole_number(pid_text) != static_cast<long long>(::getpid())) return std::nullopt;
+    // A count that is not a number offers no socket.
+    const long long fds = whole_number(fds_text).value_or(0);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    // Once the pid has matched, the variables are gone whatever the count was, so a second call in
-    // this process returns false.
-    return fds_ok;
+    // Once the pid has matched, the variables are gone whatever the count was, so an offer is read
+    // once; later calls go by the list made from it.
+    return fds;
 }
 
 // Gives the label for an activated socket, which has no service name to go by.
@@ -126,6 +133,63 @@
     return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
 }
 
+// The first handed-over descriptor is always 3; the others follow it without a gap.
+constexpr int kFirstActivatedFd = 3;
+
+// The handed-over sockets that no listener has taken yet.
+struct waiting_sockets {
+    // Guards the members below and the reading of an offer.
+    std::mutex mutex;
+    // Lowest first. Plain numbers and not owned_fds: a later offer can use the same numbers again,
+    // and dropping the old list must not close the new sockets.
+    std::vector<int> fds;
+    // The process the offer was made to. A forked child inherits the list, but not the offer.
+    pid_t pid = 0;
+};
+
+waiting_sockets& activated_sockets() {
+    static waiting_sockets sockets;
+    return sockets;
+}
+
+// Those of the `count` descriptors of an offer that a listener can serve, lowest first. The others
+// are logged and left as they were.
+std::vector<int> usable_activated_sockets(long long count) {
+    std::vector<int> usable;
+    int fd = kFirstActivatedFd;
+    for (long long left = count; left > 0; --left, ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        std::string why;
+        if (!is_listening_unix_stream(fd, why)) {
+            lumo_log_warning("lumo: the activated socket (fd %lld) is unusable: %s", static_cast<long long>(fd), why);
+            // Not even open: the offer counts more than there is, and nothing follows. This also
+            // bounds the loop, whatever the count says.
+            if (flags < 0) break;
+            continue;
+        }
+        // A descriptor that came through exec would also pass to programs this process starts. A
+        // failure is ignored because listening works without the flag.
+        if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        usable.push_back(fd);
+    }
+    return usable;
+}
+
+// The next handed-over socket, now the caller's; an empty owned_fd when there is none (left).
+owned_fd take_activated_socket() {
+    waiting_sockets& waiting = activated_sockets();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // A new offer replaces what was left of an earlier one, even if it brings no socket.
+    if (const std::optional<long long> count = take_activation_offer()) {
+        waiting.fds = usable_activated_sockets(*count);
+        waiting.pid = ::getpid();
+    }
+    if (waiting.fds.empty() || waiting.pid != ::getpid()) return owned_fd();
+    const int fd = waiting.fds.front();
+    waiting.fds.erase(waiting.fds.begin());
+    return owned_fd(fd);
+}
+
 }  // namespace
 
 }  // namespace lumo::service
@@ -157,25 +221,14 @@
 
 lumo_listener_t lumo_listener_create_activated(lumo_queue_t queue, const lumo_client_handler_t& on_client,
                                                const lumo_listener_options& options) {
-    // Comes before anything touches descriptor 3, which without an offer could be any file this
-    // process has opened itself.
-    if (!activation_offered()) return nullptr;
-    // The first handed-over descriptor is always 3.
-    constexpr int kFirstActivatedFd = 3;
-    std::string why;
-    // Checked before an owned_fd takes the descriptor, so an unusable one is left as it was.
-    if (!is_listening_unix_stream(kFirstActivatedFd, why)) {
-        lumo_log_warning("lumo: the activated socket (fd 3) is unusable: %s", why);
-        return nullptr;
-    }
-    const int flags = ::fcntl(kFirstActivatedFd, F_GETFD);
-    // A descriptor that came through exec would also pass to programs this process starts. A
-    // failure is ignored because listening works without the flag.
-    if (flags >= 0) (void)::fcntl(kFirstActivatedFd, F_SETFD, flags | FD_CLOEXEC);
-    // bound_path gets the plain number, so the order in which the arguments are evaluated does not
-    // matter.
-    return make_listener(queue, owned_fd(kFirstActivatedFd), on_client, bound_path(kFirstActivatedFd), nullptr,
-                         options);
+    // Each call serves the next usable socket of the offer, so a program that was handed several
+    // calls until it gets null.
+    owned_fd fd = take_activated_socket();
+    if (!fd) return nullptr;
+    // Made before the call below: its arguments are evaluated in any order, and one of them
+    // empties `fd`.
+    std::string label = bound_path(fd.get());
+    return make_listener(queue, std::move(fd), on_client, std::move(label), nullptr, options);
 }
 
 // Raises the soft limit to the hard one, which needs no privilege, and returns the limit then in
